The accessibility tests leave gaps in what a screen-reader or keyboard user depends on. They don't check that line edits, buttons and combo boxes are announced as those kinds of control. On the later-law pages they don't check that captions are reported as labels. Results are not read as accessible values, and a refused entry is tried only once. On the salary and year-award pages, nothing shows that Tab reaches the entry boxes and calculate button, or that Space calculates. Please cover these. A missing control or menu should also fail the test cleanly instead of crashing it.

The tests already read names and descriptions through QAccessible, which is the right level, but a name is only part of what a screen reader says. It also says what kind of control has the focus and what that control holds. In the present checks the kind is never asked for. The computed tax is read with `text()` on the QLineEdit, so the accessible value is never looked at.

The label relation is checked unevenly. The first test walks `iface->relations(QAccessible::Label)` and looks for the caption object. The test of the later-law pages takes each caption that has a buddy and compares only `accessibleName()` with the caption's text. For a combo box this matters most, because its announced name is deliberately not checked there, so the relation is what carries the caption to the user.

I therefore want the relation lookup in one place, as a helper `LabelledBy`, used by both tests. It returns false when the box has no accessible interface. The present loop calls `iface->relations` directly on the result of `queryAccessibleInterface`, so a missing interface would crash the run instead of failing one check. The existing failure text about the caption not being reported as the label stays.

On the later-law pages I apply the helper to each caption's buddy, with one exception. Qt's accessible interfaces for item views do not go through the widget implementation that finds sibling labels, so a caption whose buddy is a table would fail for a reason that has nothing to do with the page. Such a buddy keeps its name check. The relation lookup also needs the label and the box to share a parent widget; that is probably so on these pages, since the captions sit beside their boxes.

For the kind of control, I compare the role with the widget's type: a QLineEdit must be `EditableText`, a QPushButton must be `Button`, and a QComboBox must be `ComboBox`. Deriving the expectation from the type avoids an extra column in the case tables, where it would only repeat what the widget is. Other widgets, such as a date box, are skipped, because I have no firm expectation to state for them. The comment saying that combo boxes are checked only by their property has to change with this.

The message test makes one refused calculation and one good one, then stops. A user who repeats a mistake needs to hear the message again, both straight away and after a success. If a page set the description only on the first refusal, or failed to set it again once it had been taken back, the present sequence would still pass.

Take the salary case that types "abc" into `TxtIncome`. Today the message is checked once, then 8000 and 1000 are filled in and both texts must be empty. With the new sequence the message is checked, the calculate button is pressed again with "abc" still there and the same message is expected, the good figures clear it, and then "abc" goes back in and the message must return with the focus.

To repeat the mistake I need the exact entries that were refused, including the ones the page starts with. The year-award case with an empty `typed` list relies on those starting texts, so replaying `typed` alone would leave 24000 in the award box and nothing would be refused there. I read the entry boxes just before the first calculation and restore those texts afterwards. I do not check that the other boxes are silent during a refusal, because whether a page reports one message or several is its own decision and would have to be checked in the page code.

Filling a box and pressing the calculate button become small helpers that assert that the control exists. At present `findChild<QLineEdit*>(box)->setText` dereferences whatever it gets, so a renamed box would take down the whole test program. The fill helper also reads the text back as the accessible value. That shows, for example, that "-100" is what assistive technology would report before the calculation.

The keyboard test covers the main window but only two of the year-award page's entry boxes, and it calculates with Return inside a box. It never reaches the contributions box or the calculate button. I add a test on a standalone salary or year-award page that tabs to the entry boxes, types the figures, tabs to `BtnCalc` and presses Space. I keep the later-law pages out of it, because a table or a date box can treat Tab in its own way, and that needs a separate decision.

I do not want that test to fix the complete tab order, since nothing in the present checks states it. So it presses Tab until the named control has the focus, with the number of child widgets as the limit. It always presses at least once, even if activating the window has already put the focus on the box. A QLineEdit selects its text when it is entered by Tab, so typing then replaces a starting text instead of adding to it.

The expected results come from figures that the keyboard test already holds to. With 8000 in `TxtIncome` and the contributions left as the page starts, the salary tax is "345". With 24000 as the award and 8000 as the wage, the bonus tax is "2295". Today those strings are compared with `text()`; under the new checks the same strings must come from `QAccessible::Value` on `TxtTax`. I use no other amounts, so no new assumption about the tax tables enters the tests.

The keyboard test has a weakness of its own, which its comment admits: the assertion inside `choose` returns only from the lambda, and the test carries on. If the popup does not open, `choose(1)` fails and the steps after it still run. `typeHere` has the same shape, and the line after it passes `QApplication::focusWidget()` to `keyClick`, which would be a null pointer in exactly the case where `typeHere` has just failed. Wrapping these calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the first real cause, and the comment has to say so.

I considered turning the case tables into parameterised tests, so that each case would have its own entry in the results. That would change the test names and move many lines without checking anything more, and `SCOPED_TRACE` already tells which case failed. Everything here stays in the test file. The pages need no change, provided they already work out each refusal afresh from the boxes, as the present cases suggest.

@@ -12,9 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <QAbstractItemView>
 #include <QAccessible>
 #include <QAction>
 #include <QApplication>
+#include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -49,6 +51,82 @@
 {
     QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(w);
     return iface ? iface->text(what) : QStringLiteral("(no interface)");
+}
+
+// Line edits, buttons and combo boxes must each be announced as the kind of control they are.
+// Other widgets are not checked.
+void ExpectAnnouncedKind(QWidget* w)
+{
+    QAccessible::Role expected = QAccessible::NoRole;
+    if (qobject_cast<QLineEdit*>(w))
+        expected = QAccessible::EditableText;
+    else if (qobject_cast<QPushButton*>(w))
+        expected = QAccessible::Button;
+    else if (qobject_cast<QComboBox*>(w))
+        expected = QAccessible::ComboBox;
+    else
+        return;
+    QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(w);
+    ASSERT_NE(iface, nullptr) << w->objectName().toStdString();
+    EXPECT_EQ(iface->role(), expected) << w->objectName().toStdString();
+}
+
+// relations() yields (interface, relation) pairs. The box counts as labelled only if one of its
+// Label relations points at this very caption object.
+bool LabelledBy(QWidget* box, const QLabel* caption)
+{
+    QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(box);
+    if (!iface)
+        return false;
+    for (const auto& [other, relation] : iface->relations(QAccessible::Label))
+        if (other && other->object() == caption)
+            return true;
+    return false;
+}
+
+// The boxes to fill in on the salary or the year award page.
+std::vector<const char*> EntryBoxes(bool yearAward)
+{
+    if (yearAward)
+        return {"TxtYearAward", "TxtIncome", "TxtGolds"};
+    return {"TxtIncome", "TxtGolds"};
+}
+
+// What is read out as the content of a box. The marker makes a missing box fail the comparison.
+QString ReadValue(QWidget* page, const char* name)
+{
+    auto* box = page->findChild<QLineEdit*>(name);
+    return box ? Announced(box, QAccessible::Value) : QStringLiteral("(no such box)");
+}
+
+// Fills a box directly, without key events, and checks that the text is read back.
+void Enter(QWidget* page, const char* name, const QString& text)
+{
+    auto* box = page->findChild<QLineEdit*>(name);
+    ASSERT_NE(box, nullptr) << name;
+    box->setText(text);
+    EXPECT_EQ(ReadValue(page, name), text) << name;
+}
+
+void ClickCalc(QWidget* page)
+{
+    auto* button = page->findChild<QPushButton*>("BtnCalc");
+    ASSERT_NE(button, nullptr);
+    QTest::mouseClick(button, Qt::LeftButton);
+}
+
+// Presses Tab, at least once, until the named control has the focus. Returns nullptr if as many
+// presses as the page has widgets do not reach it.
+QWidget* TabTo(QWidget* page, const char* name)
+{
+    for (auto left = page->findChildren<QWidget*>().size(); left >= 0; --left) {
+        QWidget* focus = QApplication::focusWidget();
+        QTest::keyClick(focus ? focus : page, Qt::Key_Tab);
+        focus = QApplication::focusWidget();
+        if (focus && focus->objectName() == name)
+            return focus;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -89,17 +167,12 @@
         auto* control = page->findChild<QWidget*>(c.control);
         ASSERT_NE(control, nullptr);
         EXPECT_EQ(Announced(control, QAccessible::Name), QString::fromUtf8(c.name));
+        ExpectAnnouncedKind(control);
         if (!c.caption)
             continue;
         auto* caption = page->findChild<QLabel*>(c.caption);
         ASSERT_NE(caption, nullptr);
-        // relations() yields (interface, relation) pairs. The box counts as labelled only if one
-        // of its Label relations points at this very caption object.
-        QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(control);
-        bool labelled = false;
-        for (const auto& [other, relation] : iface->relations(QAccessible::Label))
-            labelled = labelled || other->object() == caption;
-        EXPECT_TRUE(labelled) << "caption not reported as the label";
+        EXPECT_TRUE(LabelledBy(control, caption)) << "caption not reported as the label";
     }
 }
 
@@ -160,8 +233,9 @@
             auto* w = page->findChild<QWidget*>(control);
             ASSERT_NE(w, nullptr) << control;
             EXPECT_EQ(w->accessibleName(), QString::fromUtf8(name)) << control;
-            // Line edits and buttons are also checked as announced. Other widgets, such as the
-            // combo boxes, are checked only by their property.
+            ExpectAnnouncedKind(w);
+            // The names of line edits and buttons are also checked as announced. Those of other
+            // widgets, such as the combo boxes, are checked only by their property.
             if (qobject_cast<QLineEdit*>(w) || qobject_cast<QPushButton*>(w)) {
                 EXPECT_EQ(Announced(w, QAccessible::Name), QString::fromUtf8(name)) << control;
             }
@@ -177,13 +251,20 @@
             text.chop(1);
             EXPECT_EQ(caption->buddy()->accessibleName(), text)
                 << caption->objectName().toStdString();
+            // The relation is how a combo box passes its caption on. Item views do not report it,
+            // so a caption beside a table is checked by the name alone.
+            if (!qobject_cast<QAbstractItemView*>(caption->buddy())) {
+                EXPECT_TRUE(LabelledBy(caption->buddy(), caption))
+                    << caption->objectName().toStdString() << " not reported as the label";
+            }
         }
     }
 }
 
 // A refused entry's message is read out with the box that receives the focus,
 // as its description, and the label itself carries it as its name; the next
-// good calculation takes both back.
+// good calculation takes both back, and the same mistake is read out again
+// however often it is made.
 TEST(Accessibility, MessagesDescribeTheBoxThatTakesTheFocus)
 {
     struct Case
@@ -232,33 +313,97 @@
         page->show();
         page->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(page.get()));
-        // setText fills the boxes directly; only the calculate click is simulated.
-        for (const auto& [box, text] : c.typed)
-            page->findChild<QLineEdit*>(box)->setText(QString::fromUtf8(text));
+        // The boxes are filled directly; only the calculate click is simulated.
+        for (const auto& [name, text] : c.typed) {
+            ASSERT_NO_FATAL_FAILURE(Enter(page.get(), name, QString::fromUtf8(text)));
+        }
+        // The refused entries, including the ones the page starts with, to be made again below.
+        std::vector<std::pair<const char*, QString>> refused;
+        for (const char* name : EntryBoxes(c.yearAward)) {
+            auto* entry = page->findChild<QLineEdit*>(name);
+            ASSERT_NE(entry, nullptr) << name;
+            refused.emplace_back(name, entry->text());
+        }
         auto* label = page->findChild<QLabel*>(c.label);
         auto* box = page->findChild<QLineEdit*>(c.box);
         ASSERT_NE(label, nullptr);
         ASSERT_NE(box, nullptr);
         const QString message = QString::fromUtf8(c.message);
 
-        QTest::mouseClick(page->findChild<QPushButton*>("BtnCalc"), Qt::LeftButton);
         // The refused box takes the focus. Its description and the label's name both carry the
         // same message.
-        EXPECT_EQ(QApplication::focusWidget(), box);
-        EXPECT_EQ(Announced(box, QAccessible::Description), message);
-        EXPECT_EQ(Announced(label, QAccessible::Name), message);
+        const auto expectRefusal = [&] {
+            ASSERT_NO_FATAL_FAILURE(ClickCalc(page.get()));
+            EXPECT_EQ(QApplication::focusWidget(), box);
+            EXPECT_EQ(Announced(box, QAccessible::Description), message);
+            EXPECT_EQ(Announced(label, QAccessible::Name), message);
+        };
+        {
+            SCOPED_TRACE("first refusal");
+            ASSERT_NO_FATAL_FAILURE(expectRefusal());
+        }
+        {
+            SCOPED_TRACE("calculated again without a correction");
+            ASSERT_NO_FATAL_FAILURE(expectRefusal());
+        }
 
         // The next calculation uses valid figures that every case can pass. The award box is
         // refilled because the first year-award case left it empty.
-        if (c.yearAward)
-            page->findChild<QLineEdit*>("TxtYearAward")->setText("24000");
-        page->findChild<QLineEdit*>("TxtIncome")->setText("8000");
-        page->findChild<QLineEdit*>("TxtGolds")->setText("1000");
-        QTest::mouseClick(page->findChild<QPushButton*>("BtnCalc"), Qt::LeftButton);
+        if (c.yearAward) {
+            ASSERT_NO_FATAL_FAILURE(Enter(page.get(), "TxtYearAward", "24000"));
+        }
+        ASSERT_NO_FATAL_FAILURE(Enter(page.get(), "TxtIncome", "8000"));
+        ASSERT_NO_FATAL_FAILURE(Enter(page.get(), "TxtGolds", "1000"));
+        ASSERT_NO_FATAL_FAILURE(ClickCalc(page.get()));
         // Both texts must come back empty. That also requires the interfaces to exist, since a
         // missing one would announce the marker instead.
         EXPECT_EQ(Announced(box, QAccessible::Description), "");
         EXPECT_EQ(Announced(label, QAccessible::Name), "");
+
+        for (const auto& [name, text] : refused) {
+            ASSERT_NO_FATAL_FAILURE(Enter(page.get(), name, text));
+        }
+        SCOPED_TRACE("same mistake after a good calculation");
+        ASSERT_NO_FATAL_FAILURE(expectRefusal());
+    }
+}
+
+// On the salary and year award pages Tab reaches the entry boxes and the
+// calculate button, Space presses the button, and the tax is read out as the
+// value of its box.
+TEST(Accessibility, TabReachesTheEntriesAndSpaceCalculates)
+{
+    struct Case
+    {
+        bool yearAward;
+        std::vector<std::pair<const char*, const char*>> typed;
+        const char* tax;
+    };
+    // TxtGolds is reached but left as the page starts.
+    const Case cases[] = {
+        {false, {{"TxtIncome", "8000"}}, "345"},
+        {true, {{"TxtYearAward", "24000"}, {"TxtIncome", "8000"}}, "2295"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.yearAward ? "year award" : "salary");
+        const auto page = MakePage(c.yearAward);
+        page->show();
+        page->activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(page.get()));
+        for (const char* name : EntryBoxes(c.yearAward))
+            EXPECT_NE(TabTo(page.get(), name), nullptr) << name << " not reached by Tab";
+
+        // Entering a box by Tab selects its text, so what is typed replaces it.
+        for (const auto& [name, text] : c.typed) {
+            QWidget* box = TabTo(page.get(), name);
+            ASSERT_NE(box, nullptr) << name;
+            QTest::keyClicks(box, text);
+            EXPECT_EQ(ReadValue(page.get(), name), text) << name;
+        }
+        QWidget* calc = TabTo(page.get(), "BtnCalc");
+        ASSERT_NE(calc, nullptr);
+        QTest::keyClick(calc, Qt::Key_Space);
+        EXPECT_EQ(ReadValue(page.get(), "TxtTax"), c.tax);
     }
 }
 
@@ -280,8 +425,8 @@
     EXPECT_EQ(keys, (QStringList{"Alt+F", "Alt+C", "Alt+T", "Alt+H"}));
 
     // Opens the 计算器 menu by Alt+C, steps down by entry and presses Return; entry 0 is the salary
-    // page and 1 the year award. The ASSERT inside returns only from the lambda, so a missing
-    // popup ends that call and the test carries on.
+    // page and 1 the year award. The ASSERT inside returns only from the lambda, so the calls go
+    // through ASSERT_NO_FATAL_FAILURE, which ends the test if the popup is missing.
     const auto choose = [&window](int entry) {
         QTest::keyClick(&window, Qt::Key_C, Qt::AltModifier);
         auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
@@ -293,7 +438,7 @@
         EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
     };
 
-    choose(1);
+    ASSERT_NO_FATAL_FAILURE(choose(1));
     EXPECT_EQ(window.CurrentFrameName(), "TFrmYearAward");
     QWidget* page = window.CurrentFrame();
     ASSERT_NE(page, nullptr);
@@ -308,17 +453,19 @@
     // From a freshly switched page one Tab reaches the award box and a second reaches the income
     // box. Return in a box then calculates without the mouse.
     QTest::keyClick(&window, Qt::Key_Tab);
-    typeHere("TxtYearAward", "24000");
+    ASSERT_NO_FATAL_FAILURE(typeHere("TxtYearAward", "24000"));
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    typeHere("TxtIncome", "8000");
+    ASSERT_NO_FATAL_FAILURE(typeHere("TxtIncome", "8000"));
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-    EXPECT_EQ(page->findChild<QLineEdit*>("TxtTax")->text(), "2295");
-
-    choose(0);
+    EXPECT_EQ(ReadValue(page, "TxtTax"), "2295");
+
+    ASSERT_NO_FATAL_FAILURE(choose(0));
     EXPECT_EQ(window.CurrentFrameName(), "TFrmSalary");
+    page = window.CurrentFrame();
+    ASSERT_NE(page, nullptr);
     // On the salary page a single Tab lands on TxtIncome, and Golds is left as the page starts.
     QTest::keyClick(&window, Qt::Key_Tab);
-    typeHere("TxtIncome", "8000");
+    ASSERT_NO_FATAL_FAILURE(typeHere("TxtIncome", "8000"));
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-    EXPECT_EQ(window.CurrentFrame()->findChild<QLineEdit*>("TxtTax")->text(), "345");
-}
+    EXPECT_EQ(ReadValue(page, "TxtTax"), "345");
+}
